The offset map model test only works when a random run happens to commit before it first drops uncommitted work. If the drop comes first, the map was never stored, so reopening rightly creates a new one, yet the test reports a failure. The outcome then depends on the seed rather than on the map. Reopening should expect a new map before the first commit and the existing one afterwards, including a map committed while empty. Please cover both situations with fixed steps, and add a model run that commits late. A failed reopening should stop these tests.

Reopen closes everything and calls Open(0, 0). The second argument is expectCreated, and Open checks that created equals it unless it is negative. Every reopening therefore claims that the map was already in the arena. That claim holds after a commit. It is false before the first one, because VMArenaClose does not commit, so the arrays made since the arena was created go away with their entries. OffsetMapNew then has to create them again and reports created as 1.

The model test can reach that state. A draw r from 808 to 811 takes the branch that reopens without committing, and nothing there asks whether a commit has happened. Suppose the model holds the offsets 500 and 620 and r is 809 before any commit. Under the present lines Reopen expects created to be 0, Open finds 1, and the EXPECT_TRUE fails although the map did the right thing. Under the new lines the same draw calls Reopen(1), the expectation matches, and the model becomes the empty committed vector. The seeds 31 and 32 presumably commit first, which would be why this has stayed hidden.

Passing a negative expectCreated from Reopen would silence the failure, but it would also give up the check that a committed map is found again. Choosing seeds that commit early only keeps the assumption in place. I prefer to let Reopen take the expectation as a parameter that defaults to 0, so that a plain Reopen() keeps its strict meaning and the caller that knows no commit has happened says so.

The flag passed to the arena follows the same distinction. When a new map is expected, Reopen passes VM_FLAG_CREATE, because nothing has been committed and the test should not depend on whether an uncommitted arena already exists in its directory. The flag creates an arena only when none exists, so it is harmless if one does. After a commit the flag stays 0, and an arena that has disappeared is still an error.

The model has to remember the commit itself, not infer it from its data. Testing committed.empty() looks tempting, but a commit can happen while the model holds no entries. The arrays are stored then, and the next reopening must find them with created equal to 0, although committed is still empty. A separate everCommitted flag, set next to the assignment of committed, separates the two cases.

Correct bookkeeping is of little use if no run exercises it, and I cannot tell from a seed number when its first drop comes. So ModelCase gains firstCommit, the step before which no commit is made. A commit draw in an earlier step fails the first condition and falls through to the dropping branch. With 0 the existing two cases take the same branches as today. The late_commit case uses 2500 of its 5000 steps, which makes a drop before the first commit practically certain and still leaves half the run for commits.

I also want a test that does not rely on chance. It adds twenty entries from 1000 upwards, reopens without a commit, and expects a new map whose lengthCodeIndex is just 0 and whose other two arrays are empty. It then commits that empty map, reopens it as an existing one, adds the offset 7, drops it, and expects the count 0 again. Finally it adds 3, which is below every dropped offset, so a leftover last offset would trip the ordering assertion. After a commit and a reopening, both generations must answer 3.

One smaller weakness sits on the same lines. A fatal failure inside Reopen returns only from the helper, so the model loop would go on with a null map and crash without a useful message. Wrapping the reopenings in the model and in the new test in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, which SCOPED_TRACE names in the model. The map's own behaviour and its stored format are not involved: the test's expectation was wrong, not the code it tests.

@@ -19,9 +19,10 @@
     EXPECT_TRUE(expectCreated < 0 || created == expectCreated) << created;
     EXPECT_EQ(ArrayLength(pathBuffer), 0u);
   }
-  void Reopen() {
+  // Closes without a commit and opens again. Before the first commit the map is gone: expectCreated is then 1.
+  void Reopen(int expectCreated = 0) {
     CloseAll();
-    Open(0, 0);
+    Open(expectCreated ? VM_FLAG_CREATE : 0, expectCreated);
   }
   std::vector<uint64_t> Stored(const char *name, unsigned size) {
     return Elements(std::string(kPath) + "/offsetMap/" + name, size);
@@ -75,9 +76,34 @@
   EXPECT_DEATH(OffsetMapAdd(map, 150), "\\(\\(lengthCodeIndex\\)\\) < __arraylen__");
 }
 
+// Closing before the first commit drops the map with its entries; a committed map is found again, even an empty one.
+TEST_F(OffsetMapTest, OnlyACommitKeepsTheMap) {
+  ASSERT_NO_FATAL_FAILURE(Open(VM_FLAG_CREATE, 1));
+  for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(OffsetMapAdd(map, 1000 + 10 * i), i) << QWErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  EXPECT_EQ(Stored("lengthCodeIndex", 4), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(Stored("offset", 8).size(), 0u);
+  EXPECT_EQ(Stored("lengthcode", 1).size(), 0u);
+
+  // Committed while empty: the map stays, an entry added since does not.
+  ASSERT_TRUE(VMArenaCommit(arena, nullptr, nullptr, 0)) << QWErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(OffsetMapAdd(map, 7), 0u) << QWErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Stored("lengthCodeIndex", 4), (std::vector<uint64_t>{0}));
+
+  // The dropped offsets do not bound the next one.
+  ASSERT_EQ(OffsetMapAdd(map, 3), 0u) << QWErrorMessage();
+  ASSERT_TRUE(VMArenaCommit(arena, nullptr, nullptr, 0)) << QWErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(OffsetMapGet(map, 0, NEWGEN), 3u);
+  EXPECT_EQ(OffsetMapGet(map, 0, OLDGEN), 3u);
+}
+
 struct ModelCase {
   const char *name;
   uint32_t seed, steps;
+  uint32_t firstCommit;  // no commit before this step: its draws drop the uncommitted entries instead
 };
 
 class OffsetMapModel : public OffsetMapTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -86,6 +112,7 @@
   std::mt19937_64 rng(GetParam().seed);
   Open();
   std::vector<uint64_t> model, committed;
+  bool everCommitted = false;  // not committed.empty(): an empty map can be committed too
   uint64_t last = rng() % 1000;
   for (uint32_t step = 0; step < GetParam().steps; ++step) {
     SCOPED_TRACE(step);
@@ -96,12 +123,14 @@
       last = model.empty() ? last : last + gap;
       model.push_back(last);
       ASSERT_EQ(OffsetMapAdd(map, last), model.size() - 1) << QWErrorMessage();
-    } else if (r < 808) {
+    } else if (r < 808 && step >= GetParam().firstCommit) {
       ASSERT_TRUE(VMArenaCommit(arena, nullptr, nullptr, 0)) << QWErrorMessage();
       committed = model;
-      Reopen();
+      everCommitted = true;
+      ASSERT_NO_FATAL_FAILURE(Reopen());
     } else if (r < 812) {
-      Reopen();  // uncommitted entries are dropped
+      // Uncommitted entries are dropped, and before the first commit the map with them.
+      ASSERT_NO_FATAL_FAILURE(Reopen(everCommitted ? 0 : 1));
       model = committed;
       if (!model.empty()) last = model.back();
     } else {
@@ -118,7 +147,7 @@
   EXPECT_EQ(Stored("offset", 8).size(), (model.size() + 15) / 16);
 }
 
-const ModelCase kModelCases[] = {{"seed_31", 31, 5000}, {"seed_32", 32, 5000}};
+const ModelCase kModelCases[] = {{"seed_31", 31, 5000, 0}, {"seed_32", 32, 5000, 0}, {"late_commit", 33, 5000, 2500}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetMapModel, ::testing::ValuesIn(kModelCases),
                          [](const ::testing::TestParamInfo<ModelCase> &info) { return info.param.name; });
